Figures for a reconcile benchmark cannot be fully trusted. Every repeat of the measured call runs over the same record objects, so job log lines and call history from earlier repeats weigh on the heap and time of later ones. A reconcile record already has the success status beforehand, so one that the call never touches still passes. A world with more than 32767 records also silently hands the plug-in a wrong count. Each reconcile repeat should start from fresh records, an untouched record should fail the measurement, and a count too large for one call should be reported through Error().

I start with what a measured reconcile is supposed to mean. The class description in PluginWorld.h says that the records are carried between calls as fresh objects holding only what the host stores, and that reconcile can be measured again and again. The end of Measure does not keep the first promise for the second case. It replaces m_vNext with carried copies only when Repeatable() is false, and Repeatable() is true exactly for the reconcile scenario.

So every reconcile repeat in one world works on the same MemSnapInfo objects. Such an object remembers a lot: vJobLog, vJPRHistory, vStatusHistory and the list behind Calls() all grow through the calls that the plug-in makes, the last one with every call and the others with the calls that they record. Suppose one reconcile writes four job log lines to a record. The first call then starts with an empty vJobLog, the third starts with eight lines, and the eleventh starts with forty. When one of these vectors has to grow, it moves everything that earlier repeats left behind, and the old and new blocks are both alive for a moment.

That growth happens inside the plug-in call, so it lands in the peak heap, the kept heap and the CPU time of whichever repeat triggers it. The figures then depend on how many repeats ran before, which a benchmark must avoid. With fresh records, the third and the eleventh call both start from zero lines, like the first.

The second weakness is in the check after the call. The loop in Measure compares each record's nStatus with the success status of the operation. For most operations that proves something, because the record starts with a different status. For kReconcile the expected value is SNAP_SUCCESS, and the comment in SuccessStatusOf says that this is what the snap already wrote. A record that the call skips entirely therefore looks the same as one that it handled.

MemSnapInfo already offers the missing evidence. Its header states that every call the plug-in makes on a record is appended to Calls(). A reconcile has to read a record to know which checkpoint it stands for, so an empty Calls() after the measured call means that the record was never reached. This check only works if the list is empty before the call, and that is the other reason to make reconcile records fresh each time. Without that, the calls of the first repeat would satisfy the check in all later ones.

The third weakness feeds the second. The exported functions take the record count as an int16_t, and the comment in Run only warns that the list must stay within 32767 entries. A world of 40000 records turns into a count of -25536, and 65536 records turn into 0. With a reconcile world of 65536 records, the plug-in is told to handle none, each record keeps SNAP_SUCCESS, and if the call returns RESULT_SUCCESS the status loop has nothing to object to. The figures would then describe an empty call under the label of a huge one.

I refuse such a world in the constructor, before the plug-in is loaded, the clock is moved or the file server is built. The error goes into m_sError like every other construction failure, so Error() reports it and Measure refuses to run. For 65536 the text says that 65536 records do not fit one call, which takes at most 32767. A world of exactly 32767 records is still accepted. Splitting a large list into several calls is the obvious alternative, but the class promises the cost of one call, and several calls would be a different measurement.

The constructor's limit covers the records that are measured, but the reconcile setup also hands all its checkpoints to one prepare call. Their number is the constant kReconcileCheckpoints, which is 1024, so a static_assert against the same limit is enough and costs nothing at run time. The comment in Run can then say why the narrowing is safe instead of leaving a warning to the caller.

For the fresh records, the simplest change would be to call CarryAll(m_vNext) for reconcile as well. I do not want that, because m_dRecords only ever grows: each repeat would leave another full set of used records behind, and a benchmark may repeat reconcile many times. Assigning a blank MemSnapInfo over each used one is not equivalent either. Copy assignment of a vector usually keeps the capacity it has, so a later call would find room already allocated and show less heap than the first.

Instead I drop the used records and carry new ones from the setup checkpoints. The reconcile records are the last elements of m_dRecords, because the constructor creates them at its very end and each repeat puts the new set in the same place. Popping as many elements from the back as m_vNext holds therefore removes exactly those. A std::deque keeps references to its other elements valid on pop_back and emplace_back, so the pointers in m_vPrepared survive. That order matters, so the constructor gets a comment about it.

The sources stay the ones that the constructor uses today: record i copies m_vPrepared[i % kReconcileCheckpoints]. With 1500 records, record 1024 copies checkpoint 0 and record 1499 copies checkpoint 475, both at construction and after every repeat. I put this mapping into one small file-local function, so that the two places cannot drift apart. The replacement happens after the figures are taken and the checks have passed, so its allocations stay out of the measured window.

The per-record checks now have three possible outcomes with the same prefix, so I move them into a file-local function that returns the text following the record number, or an empty string. The two existing messages keep their wording and their order. The new check comes last, so a record that misses its status is still reported with the status and reason text. The other operations go through the same function and should not notice, since their records also start fresh and must change status anyway.

The loop in Run keeps its own wording, because its message also names the expected status. It needs no untouched check as far as the reconcile setup goes, since prepare and snap each expect a status that the records do not hold beforehand. The header needs no change: the new pieces are local to the source file, and its description of fresh records now also holds for reconcile.

A test can pin this down without timing anything. A reconcile world measured several times should keep succeeding, with the same command counts each time, and its kept heap should not depend on the position of the repeat beyond what the plug-in itself keeps. A world with 32768 records should have a non-empty Error(), and Measure on it should return false. A stub operation that returns success without reading its records would exercise the untouched check, but that needs a seam that the loaded plug-in does not give, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "bench/ClientTimer.h"
 #include "bench/HeapCounter.h"
@@ -33,6 +34,11 @@
 // File system i gets id kFirstFsId+i and the path "/fs" plus that id; i = 3 gives id "1003" and
 // path "/fs1003".
 const int kFirstFsId = 1000;
+// The exported functions take the record count as an int16_t, so one call covers at most 32767
+// records.
+const int kMaxRecordsPerCall = std::numeric_limits<int16_t>::max();
+static_assert(kReconcileCheckpoints <= kMaxRecordsPerCall,
+              "the reconcile setup prepares every checkpoint in one call");
 
 // Empty while no folder exists, which RemoveHostsFile takes to mean there is nothing to remove.
 std::string g_sHostsDir;  // the temporary folder of the hosts file
@@ -116,11 +122,43 @@
     case Operation::kDelete:
       return ZKSO::DELETE_SUCCESS;
     case Operation::kReconcile:
-      // Every checkpoint is found: the status stays what the snap wrote.
+      // Every checkpoint is found: the status stays what the snap wrote. It
+      // cannot tell whether the call reached the record; RecordFault does.
       return ZKSO::SNAP_SUCCESS;
   }
   // Reached only for a value outside the enumerators.
   return ZKSO::SNAP_STATUS_UNKNOWN;
+}
+
+// What is wrong with a record after a measured call, worded to follow "record N "; empty when
+// nothing is. REQUIRES: the record was fresh before the call, so that Calls() holds only what this
+// call did with it.
+std::string RecordFault(const zkref::MemSnapInfo& oRecord,
+                        ZKSO::SnapStatus eExpected) {
+  if (oRecord.nStatus != eExpected) {
+    return "ended with status " + std::to_string(oRecord.nStatus) + " (" +
+           oRecord.sJPRText + ")";
+  }
+  if (HoldsPassword(oRecord)) {
+    return "shows the password in its job log or reason message";
+  }
+  // A reconcile record has the success status from the start, so a record the call skipped shows
+  // only here.
+  if (oRecord.Calls().empty()) return "was never touched by the call";
+  return "";
+}
+
+// The setup checkpoint each reconcile record stands for: record i gets vCheckpoints[i %
+// kReconcileCheckpoints], so records beyond the checkpoint count wrap around and record
+// kReconcileCheckpoints gets checkpoint 0 again.
+std::vector<zkref::MemSnapInfo*> CheckpointsBehind(
+    const std::vector<zkref::MemSnapInfo*>& vCheckpoints, int nRecords) {
+  std::vector<zkref::MemSnapInfo*> vSources;
+  vSources.reserve(nRecords);
+  for (int i = 0; i < nRecords; ++i) {
+    vSources.push_back(vCheckpoints[i % kReconcileCheckpoints]);
+  }
+  return vSources;
 }
 
 }  // namespace
@@ -213,13 +251,20 @@
 }
 
 // Failures are stored in m_sError rather than thrown, and each step returns early on one; Measure
-// refuses to run while m_sError is set. The steps run in order: plug-in, clock, file server, array
-// database, then the records.
+// refuses to run while m_sError is set. The steps run in order: record count check, plug-in, clock,
+// file server, array database, then the records.
 PluginWorld::PluginWorld(Scenario eScenario, Layout eLayout, int nRecords)
     : m_eScenario(eScenario),
       m_eLayout(eLayout),
       m_nRecords(nRecords),
       m_oOSUtil(7731) {
+  // A larger count would be narrowed to a wrong one: 65536 records would reach the plug-in as 0.
+  if (nRecords > kMaxRecordsPerCall) {
+    m_sError = std::to_string(nRecords) +
+               " records do not fit one call, which takes at most " +
+               std::to_string(kMaxRecordsPerCall);
+    return;
+  }
   m_pPlugin = PluginUnderTest::Get(&m_sError);
   if (m_pPlugin == nullptr) {
     m_sError = std::string(PluginUnderTest::Path()) + ": " + m_sError;
@@ -280,11 +325,9 @@
       }
     }
   }
-  // Record i copies m_vPrepared[i % kReconcileCheckpoints], so records beyond the checkpoint count
-  // wrap around; record kReconcileCheckpoints copies record 0.
-  for (int i = 0; i < nRecords; ++i) {
-    m_vNext.push_back(Carry(*m_vPrepared[i % kReconcileCheckpoints]));
-  }
+  // These must stay the last records added to m_dRecords: Measure removes them from its end when it
+  // replaces them for the next repeat.
+  m_vNext = CarryAll(CheckpointsBehind(m_vPrepared, nRecords));
 }
 
 void PluginWorld::InstallFileServer(int nFileSystems) {
@@ -364,8 +407,9 @@
 
 bool PluginWorld::Run(PluginUnderTest::OperationFn fn, const char* pszWhat,
                       const Records& vRecords, ZKSO::SnapStatus eExpected) {
-  // The range constructor converts each record pointer to the plug-in's SnapInfo pointer. The
-  // count is narrowed to int16_t, so the record list must stay within 32767 entries.
+  // The range constructor converts each record pointer to the plug-in's SnapInfo pointer.
+  // Narrowing the count to int16_t loses nothing: the constructor refuses more than
+  // kMaxRecordsPerCall records, and no setup list is longer than kReconcileCheckpoints.
   std::vector<ZKSO::SnapInfo*> vPointers(vRecords.begin(), vRecords.end());
   const ZKSO::ResultCode eResult =
       fn(vPointers.data(), static_cast<int16_t>(vPointers.size()), &m_oOSUtil);
@@ -470,19 +514,13 @@
 
   const char* pszName = OperationName(eOperation);
   const ZKSO::SnapStatus eExpected = SuccessStatusOf(eOperation);
-  // Each record must hold the operation's success status and no trace of the password before the
-  // result code is looked at.
+  // Each record must hold the operation's success status and no trace of the password, and must
+  // have been touched by the call, before the result code is looked at.
   for (size_t i = 0; i < m_vNext.size(); ++i) {
-    const zkref::MemSnapInfo& oRecord = *m_vNext[i];
-    if (oRecord.nStatus != eExpected) {
-      m_sError = std::string(pszName) + ": record " + std::to_string(i) +
-                 " ended with status " + std::to_string(oRecord.nStatus) +
-                 " (" + oRecord.sJPRText + ")";
-      return false;
-    }
-    if (HoldsPassword(oRecord)) {
-      m_sError = std::string(pszName) + ": record " + std::to_string(i) +
-                 " shows the password in its job log or reason message";
+    const std::string sFault = RecordFault(*m_vNext[i], eExpected);
+    if (!sFault.empty()) {
+      m_sError = std::string(pszName) + ": record " + std::to_string(i) + " " +
+                 sFault;
       return false;
     }
   }
@@ -505,9 +543,16 @@
 
   // The records of the next call, as the host keeps them.
   if (eOperation == Operation::kPrepare) m_vPrepared = CarryAll(m_vNext);
-  // Unless Repeatable() is true, m_vNext is replaced by carried copies, leaving the records just
-  // measured untouched.
-  if (!Repeatable()) m_vNext = CarryAll(m_vNext);
+  if (!Repeatable()) {
+    // Carried copies replace m_vNext, leaving the records just measured untouched.
+    m_vNext = CarryAll(m_vNext);
+    return true;
+  }
+  // A repeat gets new copies of the same checkpoints, so that the job log and call history of this
+  // call do not weigh on the figures of the next. The records just measured are the last ones of
+  // m_dRecords; they are removed first, so that repeats do not pile up records.
+  for (size_t i = 0; i < m_vNext.size(); ++i) m_dRecords.pop_back();
+  m_vNext = CarryAll(CheckpointsBehind(m_vPrepared, m_nRecords));
   return true;
 }
 
